Rewrite how `cubeOutline` finds the corners of a navigation cube region. Today it filters candidate points with a tolerance and sorts them by computed angles. For the edge regions, rounding can then decide which corner comes first, and for a `CubeRegion` with all three values 0 it reads a corner that does not exist. The outline should follow exactly from the region's signs, with the same corner points, still counter-clockwise seen from outside. Sides and corner regions keep their first corner; for edges it may change, but must be fixed. The all-zero region should give an empty outline.

`cubeOutline` currently works by search. It goes through 24 candidate points, eight for each axis, with that axis at `cubeHalf` and the other two at `cubeSideHalf`. It keeps those whose dot product with the region's direction is within 1e-9 of `reachOf(region)`. Then it averages the survivors, builds two axes in the plane from `across` and `along`, and sorts the corners by `std::atan2`. The result is correct as a polygon, but the signs in the region already determine everything that this procedure recovers numerically.

The weak point is the order. `across` points at the first corner found, so that corner has angle 0 up to rounding. In an outline of four corners, the corner opposite to it has an angle of pi or minus pi, and the sign depends on whether its dot product with `along` comes out slightly below zero. For the edge regions, `middle` and the normalised direction are rounded values, so that sign can be rounding noise. The cyclic order survives, but the opposite corner can land at either end of the sorted vector.

Take the edge `{1, 0, 1}`. The first corner found is (1, -0.72, 0.72) and the one opposite is (0.72, 0.72, 1). If the angle of the latter is pi, the outline starts at (0.72, -0.72, 1). If it is minus pi, the outline starts at (0.72, 0.72, 1) itself. Which of the two a caller gets is a matter of the last bits, and I do not want the order of vertices in a shape to rest on that.

The second weakness is the region with all values 0. `reachOf` gives 1 - 0.72 = 0.28 for it, while each candidate has a dot product of 0, so nothing is kept and `corners[0]` reads from an empty vector. This value is not exotic: `Unhighlight` passes exactly such a region to `Highlight`. The callers of `cubeOutline` probably stick to the 26 real regions, but an empty outline is the natural answer for a region that covers nothing.

I could keep the search and patch it, for example by snapping angles near minus pi to pi. That would add a second tolerance to hide a flaw of the sorting, and the trigonometry would remain. Listing the corners directly is better, because there are just three kinds of region and `axesOf` already tells them apart. A literal table of all 26 outlines would also be exact, but it would repeat the same three patterns many times and be hard to check by eye.

A side has four corners, all full along its own axis, with the four sign combinations on the other two axes. An edge has two corners on each of the two sides it joins, one at either end of the third axis. A corner region has one corner on each of the three sides that meet there. If I take the other axes in cyclic order after the lone one, x to y to z and back to x, the same list is counter-clockwise whichever axis stands alone. A small helper builds a point from an axis and three signs, and another finds the lone axis.

Negative signs need care. Changing one sign mirrors the shape, which reverses the way round, while changing two signs is a rotation and leaves it alone. So only an odd number of negative signs matters. Exchanging the first and third entries reverses the cycle both for three corners and for four, so one swap at the end serves all kinds. The count is best taken before the loops overwrite entries of `signs`, so that it reads only the region's own signs and not those filled in for the free axes.

I choose the lists so that sides and corner regions keep their present start. For `{0, 0, 1}` the sorting gives (-0.72, 0.72, 1), (-0.72, -0.72, 1), (0.72, -0.72, 1), (0.72, 0.72, 1), and the direct list gives the same four in the same order. For `{-1, 1, 1}` the swap yields (-0.72, 1, 0.72), (-1, 0.72, 0.72), (-0.72, 0.72, 1), which again matches. The edge `{1, 0, 1}` now always starts at (0.72, 0.72, 1). Other edges may begin at a different corner than before, but with the same points in the same rotation. A caller that draws the closed polygon should not notice, although any code that gives the first vertex a meaning would have to be checked.

One link is lost: the outline no longer goes through `reachOf`, so the corners and the planes become two statements of one shape. They agree, because a side's corner gives 1, an edge's gives 1 + 0.72 and a corner region's gives 1 + 0.72 + 0.72, which is what `reachOf` computes. I note this relation in its comment, so that whoever alters one side looks at the other.

A test should go through all of `cubeRegions()` and check that each outline has three or four distinct corners, that each lies in the region's plane, and that the cross product of successive edges points outwards. It should cover edges with no, one and two negative signs, since that is where the swap could go wrong. It should also pin the first corner of `{1, 0, 1}` and the empty result for `{}`. The plane check may keep a small tolerance, because sums such as 1 + 0.72 + 0.72 are rounded.

@@ -1,5 +1,7 @@
 #include "cube_regions.h"
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace HPS
 {
@@ -13,15 +15,34 @@
     return {double(r.right), double(r.up), double(r.front)};
 }
 
+/// -1 or 1 along each of x, y and z; 0 where a region does not point along the axis.
+using Signs = std::array<int, 3>;
+
 int axesOf(CubeRegion const& r)
 {
     return std::abs(r.right) + std::abs(r.up) + std::abs(r.front);
 }
 
-/// Distance of a region from the middle, times the length of its direction.
+/// Distance of a region from the middle, times the length of its direction. The corners that cubeOutline
+/// lists for the region lie in this plane.
 double reachOf(CubeRegion const& region)
 {
     return cubeHalf + (axesOf(region) - 1) * cubeSideHalf;
+}
+
+/// The corner of the shape on the cube's side across `axis`: full along that axis, short along the others.
+Vec3 cornerOn(int axis, Signs const& signs)
+{
+    auto along = [&](int k) { return signs[k] * (k == axis ? cubeHalf : cubeSideHalf); };
+    return {along(0), along(1), along(2)};
+}
+
+/// The first axis that has a sign, or the first that has none.
+int axisWhere(Signs const& signs, bool hasSign)
+{
+    int axis = 0;
+    while (axis < 2 && (signs[axis] != 0) != hasSign) ++axis;
+    return axis;
 }
 
 std::vector<CubeRegion> makeRegions()
@@ -44,24 +65,36 @@
 
 std::vector<Vec3> cubeOutline(CubeRegion const& region)
 {
-    // Every corner of the shape lies on one side of the cube: one coordinate full, the other two short.
-    Vec3 const outwards = directionOf(region);
+    // Every corner of the shape lies on one side of the cube: one coordinate full, the other two short. They
+    // are listed in the order that is counter-clockwise for a region without negative signs.
+    Signs signs{region.right, region.up, region.front};
+    bool const mirrored = std::count(signs.begin(), signs.end(), -1) % 2 != 0;
     std::vector<Vec3> corners;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 8; ++i) {
-            double p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = ((i >> k & 1) != 0 ? 1 : -1) * (k == axis ? cubeHalf : cubeSideHalf);
-            Vec3 const corner{p[0], p[1], p[2]};
-            if (std::abs(dot(corner, outwards) - reachOf(region)) < 1e-9) corners.push_back(corner);
+    switch (axesOf(region)) {
+    case 1: { // a side: all four corners on it
+        int const side = axisWhere(signs, true), u = (side + 1) % 3, v = (side + 2) % 3;
+        for (auto const& ends : {std::pair{-1, 1}, std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}}) {
+            signs[u] = ends.first;
+            signs[v] = ends.second;
+            corners.push_back(cornerOn(side, signs));
         }
-    Vec3 middle;
-    for (Vec3 const& corner : corners) middle = middle + corner * (1.0 / double(corners.size()));
-    Vec3 const across = normalised(corners[0] - middle, {1, 0, 0});
-    Vec3 const along = cross(normalised(outwards, {0, 0, 1}), across);
-    auto angle = [&](Vec3 const& c) { return std::atan2(dot(c - middle, along), dot(c - middle, across)); };
-    std::sort(corners.begin(), corners.end(),
-              [&](Vec3 const& a, Vec3 const& b) { return angle(a) < angle(b); });
+        break;
+    }
+    case 2: { // an edge: two corners on each side that it joins, at both ends of the third axis
+        int const third = axisWhere(signs, false), u = (third + 1) % 3, v = (third + 2) % 3;
+        for (auto const& [side, end] : {std::pair{u, 1}, std::pair{u, -1}, std::pair{v, -1}, std::pair{v, 1}}) {
+            signs[third] = end;
+            corners.push_back(cornerOn(side, signs));
+        }
+        break;
+    }
+    case 3: // a corner: one on each side that meets there
+        for (int side : {2, 0, 1}) corners.push_back(cornerOn(side, signs));
+        break;
+    default: return corners; // no region, no outline
+    }
+    // A mirror image runs the other way round: the neighbours of the second corner change places.
+    if (mirrored) std::swap(corners[0], corners[2]);
     return corners;
 }
 
